The flattening tests measure only how far samples of the curve lie from the flattened polyline. A polyline that covers the curve but also strays from it, steps back along it or keeps control point types would pass, and the nearest-point test then takes such an outline as its truth. The tests should also fail when a flattened vertex leaves the curve, for single curves and for closed figures, when point types are wrong, and when the nearest-point reference disagrees with the real outline. Existing checks keep their strictness, and the path code stays unchanged.

The flattening tolerance test walks 2001 samples of the cubic, takes the distance of each one to the polyline in `pts`, and compares the largest distance with `1.0 / c.factor + 0.5`. That answers one question only: whether every part of the curve has some piece of polyline near it. It does not ask whether every piece of polyline has the curve near it, although the test name says that flattening stays within its tolerance.

The cause lies in the direction of the measurement. The distance from a sample to the polyline is a minimum over its segments, so an additional segment can lower it but never raise it. A flattening that covers the curve correctly and also visits a wrong place gets the same value of `worst`, or a smaller one.

Take the test curve with offset 0, scale 1 and factor 1, so its points are (0,0), (300,1000), (700,-600) and (1000,200). Suppose a faulty result goes from some correct vertex out to (500,5000), back to that same vertex, and then on as before. Under the present lines `worst` does not grow, the first and last points still match, and the test passes. With the reverse measurement, the curve never rises above y = 1000 because it stays within the box of its control points, so (500,5000) is at least 4000 units away from it. The limit for a vertex is about 1.71, and the test fails as it should.

A correct vertex has to stay acceptable. At t = 0.5 the same curve passes through (500,175) exactly, so a vertex there is at distance 0. In general a vertex is probably a point of the curve rounded to whole units, which moves it by at most the square root of 0.5, about 0.707. I allow 1 / factor plus that amount for vertices, and I leave the existing limit for the samples alone, since raising it would weaken a check that holds today.

The obvious shortcut is to sample the curve into a second polyline and reuse `DistanceToPolyline` with the roles swapped. That works for small curves but not for huge ones. With a scale of 1e5, the second derivative at the start of the curve is about 1.56e9, so a chord over 1/2000 of the parameter range departs from the curve by roughly 49 units. The reference would then be far coarser than the tolerance under test, and correct vertices would be rejected.

More samples would cure the error, but every vertex would have to be compared with tens of thousands of segments. Instead I measure to the cubic itself. `DistanceToCubic` takes 401 coarse samples, and wherever a sample is no farther than both of its neighbours, a ternary search narrows the interval around it. The cost per vertex stays at several hundred evaluations, whatever the size of the curve.

Refining only the single best coarse sample would be tempting and wrong. Where a curve crosses itself, a sample on the other branch can be closer than any sample on the branch the vertex belongs to, and the search would then settle on the wrong minimum and report too large a distance. Refining every local minimum of the samples avoids that. The two ends of the curve are covered too, because the neighbour indices are clamped to the range.

Distance alone says nothing about order, so a polyline whose vertices all lie on the curve could still run back and forth. For this particular curve the x coordinates of the control points are 0, 300, 700 and 1000, so x only grows with the parameter. Checking that the vertices are sorted by x is therefore a valid and cheap test for steps back. Equal neighbouring x values remain allowed, since rounding can produce them.

The types are the other unchecked output. `FlattenPath` replaces both arrays, and its contract in `PathQueries.h` says that a figure ends with type 1, or with type 2 when it is closed. The present test passes `types` in and never looks at it again. I check that both arrays have the same length, that the last type is the expected one, and that every other type is `ptNode`, which also rules out a control type that is left over.

The single-curve test leaves out closed figures that mix lines and curves, so I want a test that flattens random ones at factors 1, 2, 4 and 8. There each vertex is measured against the nearest line or cubic of the source figure, including the closing line from the last node to the first. `RandomFigure` always ends on a node with `ptEndNodeClose`, so the closing segment is a line and `DistanceToFigure` can treat it that way. This test looks at vertices and types only, because coverage of the curve is already measured elsewhere.

The test for degenerate curves at 2,000,000,000 checks the size of the result and its last point. I add the first point, the types and a containment check: a point of a cubic lies in the box of the four control points, so each vertex must too. A full distance measurement would be more expensive there and less clear, as those curves collapse to a point or run back over themselves, whereas the box still catches an overflow that throws a vertex to the far side of the range.

The nearest-point test has a related weakness. It flattens the figure with factor 16 and calls the distance to that outline `truth`, so an error in the flattening shifts the reference itself. I keep the two comparisons with `truth` as they are, and additionally compare `truth` with the distance to the real lines and cubics of the figure. The permitted difference is 1/16 plus the rounding amount, about 0.77, which is tighter than the 1.5 used for the nearest point.

The Bernstein evaluation that stands inside the sampling loop moves to a helper, `CubicAt`, so that both directions use the same formula and cannot drift apart. The sample positions and the limit for `worst` do not change. The new checks use `std::minmax_element`, `std::is_sorted` and `std::all_of`, so the file has to include `<algorithm>` itself.

What these tests should pin down is that the flattened outline and the curve lie close to each other in both senses, not how many vertices the flattening chooses or where it splits. For that reason I assert no vertex counts beyond the existing ones. The remaining assumption is that the vertices are rounded curve points, which the current limit of 0.75 at factor 4 makes likely but does not prove; it should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -101,6 +102,74 @@
   return best;
 }
 
+// How far rounding to whole units can move a point.
+const double kRounding = std::sqrt(0.5);
+
+struct CurvePoint {
+  double x, y;
+};
+
+// The point at t on the cubic given by the four points from c.
+CurvePoint CubicAt(const TPoint* c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+          b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// Distance to the cubic itself, not to chords of it: every sample no farther than its
+// neighbours brackets a minimum, and a ternary search closes in on each of them.
+double DistanceToCubic(double x, double y, const TPoint* c) {
+  constexpr int kSteps = 400;
+  auto distance = [&](double t) {
+    const CurvePoint s = CubicAt(c, t);
+    return std::hypot(s.x - x, s.y - y);
+  };
+  double sampled[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) sampled[i] = distance(static_cast<double>(i) / kSteps);
+  double best = 1e300;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kSteps);
+    if (sampled[i] > sampled[before] || sampled[i] > sampled[after]) continue;
+    double low = static_cast<double>(before) / kSteps, high = static_cast<double>(after) / kSteps;
+    for (int pass = 0; pass < 60; ++pass) {
+      const double third = (high - low) / 3;
+      if (distance(low + third) <= distance(high - third)) {
+        high -= third;
+      } else {
+        low += third;
+      }
+    }
+    best = std::min({best, sampled[i], distance((low + high) / 2)});
+  }
+  return best;
+}
+
+// Distance to the outline of a closed figure, on its own lines and cubics.
+double DistanceToFigure(double x, double y, const Path& p) {
+  double best = DistanceToPolyline(x, y, {p.points.back(), p.points.front()});
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    if (p.types[i] == ptControl) {
+      best = std::min(best, DistanceToCubic(x, y, &p.points[i - 1]));
+      i += 2;
+    } else {
+      best = std::min(best, DistanceToPolyline(x, y, {p.points[i - 1], p.points[i]}));
+    }
+  }
+  return best;
+}
+
+// One type per point, nodes only, and the end type at the last point.
+void ExpectOneFlatFigure(const TPointArray& points, const TTypeArray& types, uint8_t end) {
+  ASSERT_EQ(points.size(), types.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), end);
+  EXPECT_TRUE(std::all_of(types.begin(), types.end() - 1, [](uint8_t type) { return type == ptNode; }));
+}
+
+bool LeftOf(const TPoint& a, const TPoint& b) { return a.x < b.x; }
+bool Above(const TPoint& a, const TPoint& b) { return a.y < b.y; }
+
 TEST(PathGeometry, FlatteningStaysWithinItsToleranceAlsoAtHugeCoordinates) {
   struct Case {
     double offset, scale, factor;
@@ -111,18 +180,37 @@
     TPointArray pts = curve;
     TTypeArray types{ptNode, ptControl, ptControl, ptEndNode};
     ASSERT_TRUE(FlattenPath(pts, types, nullptr, c.factor));
+    ExpectOneFlatFigure(pts, types, ptEndNode);
     ASSERT_GE(pts.size(), 2u);
     EXPECT_EQ(pts.front(), curve.front());
     EXPECT_EQ(pts.back(), curve.back());
     double worst = 0;
     for (int i = 0; i <= 2000; ++i) {
-      const double t = i / 2000.0, u = 1 - t;
-      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      const double x = b0 * curve[0].x + b1 * curve[1].x + b2 * curve[2].x + b3 * curve[3].x;
-      const double y = b0 * curve[0].y + b1 * curve[1].y + b2 * curve[2].y + b3 * curve[3].y;
-      worst = std::max(worst, DistanceToPolyline(x, y, pts));
+      const CurvePoint s = CubicAt(curve.data(), i / 2000.0);
+      worst = std::max(worst, DistanceToPolyline(s.x, s.y, pts));
     }
     EXPECT_LE(worst, 1.0 / c.factor + 0.5) << c.offset << " x" << c.scale << " factor " << c.factor;
+    // The other way round: no vertex strays from the curve.
+    double stray = 0;
+    for (const TPoint& v : pts) stray = std::max(stray, DistanceToCubic(v.x, v.y, curve.data()));
+    EXPECT_LE(stray, 1.0 / c.factor + kRounding) << c.offset << " x" << c.scale << " factor " << c.factor;
+    // x only grows along this curve, so a step back shows as a vertex out of order.
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), LeftOf)) << c.offset << " x" << c.scale;
+  }
+}
+
+TEST(PathGeometry, FlattenedClosedFiguresKeepTheirVerticesOnTheOutline) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    const Path p = RandomFigure(random, 500, 1 + round % 5);
+    const double factor = 1 << (round % 4);
+    Path flat = p;
+    ASSERT_TRUE(FlattenPath(flat.points, flat.types, nullptr, factor));
+    ExpectOneFlatFigure(flat.points, flat.types, ptEndNodeClose);
+    EXPECT_EQ(flat.points.front(), p.points.front()) << round;
+    double stray = 0;
+    for (const TPoint& v : flat.points) stray = std::max(stray, DistanceToFigure(v.x, v.y, p));
+    EXPECT_LE(stray, 1.0 / factor + kRounding) << "round " << round << " factor " << factor;
   }
 }
 
@@ -140,6 +228,14 @@
     TTypeArray types{ptNode, ptControl, ptControl, ptEndNode};
     ASSERT_TRUE(FlattenPath(pts, types, nullptr, 1.0));
     EXPECT_LE(pts.size(), (size_t{1} << 20) + 1);
+    ExpectOneFlatFigure(pts, types, ptEndNode);
+    // A cubic lies in the box of its control points, and so do the vertices.
+    const auto [left, right] = std::minmax_element(curve.begin(), curve.end(), LeftOf);
+    const auto [top, bottom] = std::minmax_element(curve.begin(), curve.end(), Above);
+    for (const TPoint& v : pts) {
+      ASSERT_TRUE(v.x >= left->x && v.x <= right->x && v.y >= top->y && v.y <= bottom->y) << v.x << "," << v.y;
+    }
+    EXPECT_EQ(pts.front(), curve.front());
     EXPECT_EQ(pts.back(), curve.back());
     TRect bounds;
     EXPECT_TRUE(GetPathBounds(curve, TTypeArray{ptNode, ptControl, ptControl, ptEndNode}, bounds));
@@ -159,8 +255,11 @@
     TPointArray fine = p.points;
     TTypeArray fineTypes = p.types;
     ASSERT_TRUE(FlattenPath(fine, fineTypes, nullptr, 16));
+    ExpectOneFlatFigure(fine, fineTypes, ptEndNodeClose);
     fine.push_back(fine.front());
     const double truth = DistanceToPolyline(probe.x, probe.y, fine);
+    // The flattened outline serves as the truth only if it agrees with the figure itself.
+    EXPECT_NEAR(truth, DistanceToFigure(probe.x, probe.y, p), 1.0 / 16 + kRounding) << round;
     EXPECT_NEAR(std::sqrt(nearest.bestDistance), truth, 1.5) << round;
     EXPECT_NEAR(std::hypot(nearest.x - probe.x, nearest.y - probe.y), truth, 1.5) << round;
   }
